The wire type tests leave part of the public contract unchecked. They do not tell a type name that is really known from one that merely falls back to varchar. They also do not pin type sizes on their own, the planner name of a sum's result, or the detail that a user type carries. Field descriptions lack cases for the largest table id that fits, for a binary format that must return to text, and for LATIN9 column names. Please cover these cases, so that a regression there fails a test before clients receive wrong column descriptions.

The weakest spot is the loop in the name test. It compares `wire_type(name).oid()` with an expected OID and does nothing else. For a name like `int4 ` with its trailing blank the expected value is 1043, which is also the OID of a genuine varchar. The check therefore shows which type the caller ends up with, but not whether the name was recognised.

The program has a function for that question. `builtin_wire_type` returns an optional that is empty when the name table does not hold the name, whereas `wire_type` substitutes varchar. Code that has to choose between a built-in type and a user type of the same name probably depends on the optional. If the two lookups drifted apart, the present loop would still pass.

I extend the loop instead of writing a second table. When the expected OID is not 1043, the answer cannot come from the fallback, so the table must hold the name and `builtin_wire_type` must return the same OID. When the expected OID is 1043, the loop moves on, because that number alone does not tell a known name from an unknown one. The unknown names then get their own short list. For `smallint`, `wire_type` gives 1043 today and keeps giving it, while the new check expects no value from `builtin_wire_type`.

I leave the name `varchar` itself out of both groups. It would be the neatest example of a known name with OID 1043, but whether the table holds it or leaves it to the fallback still has to be checked. A test should not guess at that. The list of unknown names uses spellings that differ from `int4` by case, by a blank or by a schema prefix, plus `smallint` and `real`, which are valid SQL but are not names the planner uses.

Sizes are the next gap. The field test reads `type_size` from a finished `FieldInfo`, for example -1 for the text column described with table OID 2147483648. If such a check failed, it would not say whether the size function or the construction of the field was wrong. Calling `type_size` directly separates the two. I use `int4`, `int8`, `float8` and `box` as fixed-length types, with 4, 8, 8 and 32 bytes, and `text`, `numeric` and `int4[]` as variable-length ones, which must give -1. The array is worth having because its element has a fixed size while the array does not.

The detail on a type needs a test of its own. `detail_of` returns what a type carries or null, and equality between types is declared to ignore the detail. Both matter, because a type with its detail attached must still compare equal to the same type without it. I build a custom range, confirm that it starts without a detail, attach one and expect the identical pointer back. Comparing the pointer is stronger than comparing a field, since it also rules out a copy. The original type must still have none, because `with_detail` returns a new value.

The same test passes `int4` through `with_session_detail`. That function reads the calling thread's planner registries, and its contract says that built-in types other than `record` come back unchanged. No definitions need to be installed for this case, so the test needs no extra setup. I do not try a user type there, because the result would depend on registry state that this test does not prepare.

In the field test, the table id has a check on only one side of its limit. The OID 2147483648 does not fit into an `int32_t`, so `table_id` is empty. A limit that was too strict by one would pass that check as well. The new case uses 2147483647, which is the largest value that fits, and expects it to come through as it is. Together the two values fix the boundary exactly.

The rebinding check for `boxes` is weaker than it looks. The field has format Text before `rebind_field_format` is called, and Text is expected afterwards, so a function that never turned binary back into text would also pass. The header promises a format that is binary exactly when the type is binary-encodable, and that includes the step from Binary to Text. I therefore set the format of a `box[]` field to Binary by hand and expect Text after rebinding. Setting it by hand is necessary, because `field_sourced` gives Text for this type even while the session asks for binary results.

I use the same field to show that rebinding is a copy in all other respects. It is described with table OID 16400, column 4 and type modifier 7, and it keeps those values and its name `bs` while the format changes. These checks mean most on a field whose format really changes, since an implementation that rebuilds the description could easily lose the column's origin on that path. If the origin were lost, a client would no longer know which table the column came from.

The encoding check just before the aggregate test covers a session that never chose an encoding, which gets no pre-encoded name. The header names LATIN9 next to LATIN1 as an encoding for which names are prepared. The euro sign is the best input for telling them apart. Its UTF-8 bytes e2 82 ac have no LATIN1 equivalent, so a LATIN1 session gets no pre-encoded name, while a LATIN9 session must get the single byte a4.

I run this on one session that changes its encoding from LATIN1 to LATIN9 and then to UTF8, instead of creating three sessions. The settings keep values derived from them until they change, and `client_encoding` is one of those values. A stale value would show up here and would stay hidden with a fresh session for each encoding. The name with c3 a9 still becomes e9 under LATIN9, and `plain` gets no pre-encoded name, because its bytes are the same in both encodings. Rebinding must carry the encoded name along as well, so I check that on the euro name.

For sums, the aggregate test compares OIDs only. `sum_result_type` returns the planner name instead, and the two answers must agree. The new cases state the expected name for each argument and also compare the OID of the aggregate with the OID of that name. For `int2` the name is `int8` and the OID is 20, and `float4` and `interval` keep their own type. With `money` I check just the name, which must stay `money`, because an OID taken from the fallback would prove little.

All of this is confined to test code, so no result of the server changes. The existing expectations keep their values, and the loop in the name test still makes its original comparison before the new one. The opening comment of the file describes what is checked, so it gains a sentence on details and sizes. The one expectation that rests on the conversion table and not on a neighbouring check is the byte a4, and that follows from the definition of LATIN9.

@@ -4,6 +4,8 @@
  * type then decides whether a value can travel in binary, which is one input to the field
  * description built for the client. The session supplies the other inputs, its binary flag and its
  * client encoding. Aggregates get their result type from the function name and the argument type.
+ * A type also has a size on the wire, and a type of the user's own can carry a detail that the
+ * session's type definitions supplied.
  */
 #include "morvalen_pgserver/wire_types.h"
 
@@ -44,7 +46,17 @@
       {"bit[]", 1043},
       {"int4 ", 1043},
   };
-  for (const auto& [name, oid] : cases) EXPECT_EQ(wire_type(name).oid(), oid) << name;
+  for (const auto& [name, oid] : cases) {
+    EXPECT_EQ(wire_type(name).oid(), oid) << name;
+    // 1043 can be the fallback. Any other OID means that the table holds the name.
+    if (oid == 1043) continue;
+    auto held = builtin_wire_type(name);
+    ASSERT_TRUE(held) << name;
+    EXPECT_EQ(held->oid(), oid) << name;
+  }
+  // wire_type answers these with varchar, while builtin_wire_type tells that they are not known.
+  for (const char* unknown : {"Int4", "int4 ", "smallint", "real", "pg_catalog.int4"})
+    EXPECT_FALSE(builtin_wire_type(unknown)) << unknown;
   EXPECT_TRUE(wire_type("int4[]").is_array());
   EXPECT_EQ(wire_type("int4[]").element_oid(), 23u);
 }
@@ -102,6 +114,34 @@
   // derived from each other.
   EXPECT_TRUE(binary_encodable(*WireType::from_oid(18)));
   EXPECT_FALSE(binary_encodable(*WireType::from_oid(142)));  // xml
+}
+
+// An array has no fixed size even where its element has one.
+TEST(WireTypes, TypeSize) {
+  const std::pair<const char*, int16_t> cases[] = {
+      {"int4", 4},  {"int8", 8},     {"float8", 8},  {"box", 32},
+      {"text", -1}, {"numeric", -1}, {"int4[]", -1},
+  };
+  for (const auto& [name, want] : cases) EXPECT_EQ(type_size(wire_type(name)), want) << name;
+}
+
+// The detail travels with the type but is no part of its identity: a type with one still equals
+// the same type without.
+TEST(WireTypes, Detail) {
+  auto bare = WireType::custom("floatspan", 65002, "public", halvern::types::TypeKind::Range);
+  EXPECT_EQ(detail_of(bare), nullptr);
+  auto detail = std::make_shared<WireTypeDetail>();
+  detail->member = wire_type("float8");
+  detail->subtype = "float8";
+  auto detailed = bare.with_detail(detail);
+  // The very object that was attached, not a copy of it.
+  EXPECT_EQ(detail_of(detailed), detail.get());
+  EXPECT_EQ(detail_of(bare), nullptr);
+  EXPECT_TRUE(detailed == bare);
+  // A built-in type carries none, even after the session's definitions were consulted.
+  auto int4 = with_session_detail(wire_type("int4"));
+  EXPECT_TRUE(int4 == wire_type("int4"));
+  EXPECT_EQ(detail_of(int4), nullptr);
 }
 
 TEST(WireTypes, FieldSourced) {
@@ -126,6 +166,9 @@
   EXPECT_FALSE(big.table_id);
   EXPECT_EQ(big.column_id, 3);
   EXPECT_EQ(big.type_size, -1);
+  // One less is the largest table id that fits, and it is kept.
+  auto last = field_sourced(*s, "y", wire_type("text"), -1, ColumnSource{2147483647, 3});
+  EXPECT_EQ(last.table_id, 2147483647);
 
   // rebind_field_format takes no session, so it goes by the type alone and not by binary_results.
   auto r = rebind_field_format(b);
@@ -134,6 +177,15 @@
   auto boxes = field_sourced(*s, "bs", wire_type("box[]"), -1, std::nullopt);
   EXPECT_EQ(boxes.format, FieldFormat::Text);
   EXPECT_EQ(rebind_field_format(boxes).format, FieldFormat::Text);
+  // Rebinding also takes a binary format away, and it copies the rest of the description.
+  auto forced = field_sourced(*s, "bs", wire_type("box[]"), 7, ColumnSource{16400, 4});
+  forced.format = FieldFormat::Binary;
+  auto back = rebind_field_format(forced);
+  EXPECT_EQ(back.format, FieldFormat::Text);
+  EXPECT_EQ(back.name, "bs");
+  EXPECT_EQ(back.table_id, 16400);
+  EXPECT_EQ(back.column_id, 4);
+  EXPECT_EQ(back.type_modifier, 7);
   // With the flag off int4 is described as text, but rebinding still turns it to binary and keeps
   // the size of 4.
   s->binary_results = false;
@@ -160,6 +212,25 @@
   auto u = PgHandler::create(nullptr, std::make_shared<DatabaseRegistry>());
   EXPECT_FALSE(
       field_sourced(*u, "caf\xc3\xa9", wire_type("text"), -1, std::nullopt).client_encoded_name);
+}
+
+// The name is encoded for the encoding in force when the field is described. The euro sign tells
+// the two Latin encodings apart: LATIN9 has it as the single byte a4, LATIN1 does not have it.
+TEST(WireTypes, PreEncodedNameFollowsEncoding) {
+  auto s = PgHandler::create(nullptr, std::make_shared<DatabaseRegistry>());
+  auto describe = [&s](const char* name) {
+    return field_sourced(*s, name, wire_type("text"), -1, std::nullopt);
+  };
+  ASSERT_TRUE(s->apply_client_encoding("LATIN1"));
+  EXPECT_FALSE(describe("\xe2\x82\xac").client_encoded_name);
+  ASSERT_TRUE(s->apply_client_encoding("LATIN9"));
+  auto euro = describe("\xe2\x82\xac");
+  EXPECT_EQ(euro.client_encoded_name, std::string("\xa4"));
+  EXPECT_EQ(rebind_field_format(euro).client_encoded_name, std::string("\xa4"));
+  EXPECT_EQ(describe("caf\xc3\xa9").client_encoded_name, std::string("caf\xe9"));
+  EXPECT_FALSE(describe("plain").client_encoded_name);
+  ASSERT_TRUE(s->apply_client_encoding("UTF8"));
+  EXPECT_FALSE(describe("\xe2\x82\xac").client_encoded_name);
 }
 
 TEST(WireTypes, AggregateResultTypes) {
@@ -194,5 +265,19 @@
     EXPECT_EQ(aggregate_wire_type(c.fn, c.arg).oid(), c.oid) << c.fn << " " << c.arg.value_or("-");
 }
 
+// The planner name of a sum's result and the OID of the aggregate must describe the same type.
+TEST(WireTypes, SumResultType) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"int2", "int8"},     {"int4", "int8"},       {"int8", "numeric"},
+      {"float4", "float4"}, {"numeric", "numeric"}, {"interval", "interval"},
+  };
+  for (const auto& [arg, want] : cases) {
+    EXPECT_EQ(sum_result_type(arg), want) << arg;
+    EXPECT_EQ(aggregate_wire_type("sum", arg).oid(), wire_type(want).oid()) << arg;
+  }
+  // The aggregate gives 1043 for money, but the planner name is still the argument's own.
+  EXPECT_EQ(sum_result_type("money"), "money");
+}
+
 }  // namespace
 }  // namespace morvalen_pgserver
